When the in-game map builder cannot find a map, its error log does not give a true account. A broken link or a missing base map is reported with the promise of a replacement before one is found, and a run that gets no further map is never described as such. A missing difficulty-list id does not say what replaced it, and an empty list passes silently. The errors should state the actual outcome, where the run stands and whether any map list is there, so that a faulty map document can be diagnosed from the log. The choice of maps must stay as it is.

The builder survives a faulty map document by falling back step by step: from a linked map to a difficulty list, from the drawn id of that list to its other ids, and from there to any random map. The fallbacks themselves are sound. What is weak is the account they leave in the log, because several errors are written before the code knows how the fallback ends, and some endings are not written at all.

The clearest case is the broken link in PlaceNextMap. The error ends with "a map for {2} m is placed instead", yet it is logged before the loop over MapDifficulty::Tiers() has run. If every tier fails, the function returns false and the last word about the link is a promise that was not kept. Even when the promise is kept, the message does not say which map was placed, so somebody who looks at a strange stretch of world has to guess.

CreateBaseRoutine has the same fault. It logs that the base map is missing and that a map for the distance run is placed instead, then calls PlaceNextMap(true) and ignores the result. If that call fails, the while loop asks again straight away, with nothing changed in between, and only then reports that the base stops short. That report does not mention the row it reached, although nowMapStartPosition_ is at hand.

In CreateMapByList the error names only the drawn id. The loop after it tries the other ids and skips further missing ones silently, and the random map of last resort is also taken silently. A list with one bad id and a list whose ids are all bad therefore leave the same kind of line, although the second means that difficulty is being ignored. An empty list goes directly to the random map with no message at all.

The common cure is to log after the outcome is known. In PlaceNextMap I keep the early return for a link that works, let the tiers run into a bool called placed, and report the link afterwards. The id of the preceding map has to be saved first, because a successful CreateMap pushes the new id onto placedMapIds, and reading back() afterwards would blame the new map for the broken link. That same back() is then exactly the id I want for the replacement.

Take map 12 with the single link 99, where 99 does not exist, at a distance of 340 m, and suppose that map 7 is drawn from the list for that distance. Today the log says that map 99, named as next by map 12, is not in the map list and that a map for 340 m is placed instead. With the new lines the sentence continues with ": map 7". If no map can be had, it ends with "no other map is placed either".

When placed is still false at the end, PlaceNextMap writes one more error with the row, the preceding map, the distance and the state of the map list. I put it there and not in CreateNextMap, because the base routine goes through the same function and needs the same explanation. The game manager calls CreateNextMap(false), which returns nothing, so the log is the only place where this failure can show. If the manager repeats the call while no map arrives, the error repeats too. Such a call already logs an error for each tier whose drawn id is missing, so this adds one line to an existing burst, and limiting repeats would need state kept between calls.

The state of the map list comes from a small file-local function, MapListState. LookUpMap probably yields null both for an unknown id and when there is no game manager, and "not in the map list" is a misleading diagnosis in the second case. The function separates a missing game manager, a manager without map data, and a list with a given number of maps. A count of 0 points at a document that did not load, while a count of 30 points at a wrong id. It only reads public members of GameManager, InGameMapDataManager and MapListData, so no header has to change.

For CreateMapByList I fold the first lookup into the loop. It starts at i = 0, so the drawn id comes first and the rest follow with the same wrap-around, and each id that fails goes into a vector named missing. There is still one random draw, and the order of lookups is the same, so the same map is chosen. The vector allocates only when an id really is missing, which matters in code that runs during play.

As an example, take the list 12, 13, 14 at 340 m with entry 0 drawn, where only map 14 exists. The present error says that map 12 of the difficulty list for 340 m is not in the map list, and then stops. The new one goes on with "nor is map 13" and says that map 14 of the same list is placed instead. If 14 is missing as well and the random draw gives map 5, it also names 14 and says that map 5, drawn whatever its difficulty, is placed. An empty list gets its own opening words and the same kind of ending.

I considered stopping at the first tier that finds no map, because the later tiers then only add lines to the log. That would alter which ids are looked up before the builder gives up, and a later list could in principle still hold a usable id. The order and the reach of the fallbacks are not the problem here, so I leave them alone and improve only what is said about them.

The base routine does change slightly in its failing path. The result of the first PlaceNextMap(true) now feeds the loop condition, so a failed replacement for the base map is not attempted a second time. No map is lost by this, because every id of the tiers that apply and the random map have already been tried, and no placed map has supplied links in the meantime. The callback still runs afterwards in either case, and the final error now states the row out of 100.

The null check in CreateMap is a smaller matter of the same sort. "CreateMap without a map" says nothing about where in the run it happened, so it gains the row and the preceding id, with 0 when nothing has been placed, as the link message already does. I keep the opening wording of the existing messages and extend them at the end, so that anything that searches the log for those phrases should still find them.

A test can read the results through Log::Count and Log::LastMessage. It should pin that a broken link names the map actually placed and still names the preceding map as the source of the link, that a list with two missing ids names both and the one used, and that an empty map list makes CreateNextMap log the row and a count of 0. It should also check that CreateBase still runs its callback when no map exists, and that its last error contains the row. Valid documents should log nothing new, which is worth one check of the error count.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/base/strings.h"
@@ -18,6 +19,19 @@
 namespace Mewlark {
 using platform::Random;
 using platform::Vector3;
+
+namespace {
+
+// What the lookups had to work with, for the errors about maps that are not found: an id missing
+// from a full list is a fault of the document's links, an empty list a document that did not load.
+std::string MapListState() {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return "there is no game manager";
+    if (!manager->inGameMapDataManager) return "the game manager has no map data";
+    return platform::Format("maps in the map list: {0}", manager->inGameMapDataManager->mapListData.mapDataList.size());
+}
+
+}  // namespace
 
 void MapCreator_InGame::Init(std::function<void()> endCallback) {
     lastBoxCreatePos = 0;
@@ -59,22 +73,25 @@
         BuildDecoCluster();
         co_await platform::NextFrame();
     }
+    bool placed = true;
     if (MapData* base = LookUpMap(MapDifficulty::kBaseMapId)) {
         CreateMap(base, true);
     } else {
-        platform::Log::Error(platform::Format(
-            "MapCreator_InGame: the base map {0} is not in the map list; a map for the distance run is placed instead",
-            MapDifficulty::kBaseMapId));
-        PlaceNextMap(true);
+        // Placed first, so that the error can say what came of it.
+        placed = PlaceNextMap(true);
+        std::string outcome = "no other map is placed either";
+        if (placed)
+            outcome = platform::Format("a map for the distance run is placed instead: map {0}", placedMapIds.back());
+        platform::Log::Error(platform::Format("MapCreator_InGame: the base map {0} is not in the map list; {1} ({2})",
+                                              static_cast<int>(MapDifficulty::kBaseMapId), outcome, MapListState()));
     }
     // Each map moves the start row on by at least one, so the loop ends; failing to find a map is
     // the other way out. The callback runs in both cases.
-    while (nowMapStartPosition_ < 100) {
-        if (!PlaceNextMap(true)) {
-            platform::Log::Error("MapCreator_InGame: no map to place; the base of the run stops short");
-            break;
-        }
-    }
+    while (placed && nowMapStartPosition_ < 100) placed = PlaceNextMap(true);
+    if (!placed)
+        platform::Log::Error(platform::Format(
+            "MapCreator_InGame: no map to place; the base of the run stops short at row {0} of 100",
+            nowMapStartPosition_));
     if (callback) callback();
 }
 
@@ -117,7 +134,9 @@
 
 void MapCreator_InGame::CreateMap(MapData* mapData, bool isCreateImmediately) {
     if (!mapData) {
-        platform::Log::Error("MapCreator_InGame: CreateMap without a map");
+        platform::Log::Error(platform::Format(
+            "MapCreator_InGame: CreateMap without a map; nothing is placed at row {0}, after map {1}",
+            nowMapStartPosition_, placedMapIds.empty() ? 0 : placedMapIds.back()));
         return;
     }
     // Kept for the next PlaceNextMap, which draws from these links.
@@ -208,22 +227,37 @@
     // the distance.
     int next = nextMapIndex.empty() ? 0 : nextMapIndex[static_cast<size_t>(Random::Range(0, static_cast<int>(nextMapIndex.size()) - 1))];
     float d = DistanceRun();
+    // Kept for the errors below, since placing a map adds its own id to the list.
+    const int previous = placedMapIds.empty() ? 0 : placedMapIds.back();
     if (next != 0) {
         if (MapData* map = LookUpMap(next)) {
             CreateMap(map, isCreateImmediately);
             return true;
         }
-        // A broken link must not end the run: the distance decides instead.
-        platform::Log::Error(platform::Format(
-            "MapCreator_InGame: map {0}, named as next by map {1}, is not in the map list; a map for {2} m is "
-            "placed instead",
-            next, placedMapIds.empty() ? 0 : placedMapIds.back(), static_cast<int>(d)));
-    }
+    }
+    // A broken link must not end the run: the distance decides instead.
     // Tiers are tried in their order. One whose limit is not above the distance returns false at
     // once, so the first that fits normally supplies the map.
-    for (const MapDifficulty::Tier& tier : MapDifficulty::Tiers())
-        if (CreateMapByList(d, static_cast<float>(tier.maxDistance), *tier.mapIds, isCreateImmediately)) return true;
-    return false;
+    bool placed = false;
+    for (const MapDifficulty::Tier& tier : MapDifficulty::Tiers()) {
+        placed = CreateMapByList(d, static_cast<float>(tier.maxDistance), *tier.mapIds, isCreateImmediately);
+        if (placed) break;
+    }
+    // The link is reported only now, when it is known what took its place.
+    if (next != 0) {
+        std::string outcome = "no other map is placed either";
+        if (placed)
+            outcome = platform::Format("a map for {0} m is placed instead: map {1}", static_cast<int>(d),
+                                       placedMapIds.back());
+        platform::Log::Error(platform::Format(
+            "MapCreator_InGame: map {0}, named as next by map {1}, is not in the map list; {2}", next, previous,
+            outcome));
+    }
+    if (!placed)
+        platform::Log::Error(platform::Format(
+            "MapCreator_InGame: no map can be placed at row {0}, after map {1} and {2} m of the run ({3})",
+            nowMapStartPosition_, previous, static_cast<int>(d), MapListState()));
+    return placed;
 }
 
 // The public form places the map over several frames.
@@ -235,22 +269,35 @@
                                         bool isCreateImmediately) {
     if (!(distance < maxDistance)) return false;
     MapData* map = nullptr;
+    std::vector<int> missing;  // ids looked up in vain, the drawn one first
     if (!list.empty()) {
         int drawn = Random::Range(0, static_cast<int>(list.size()) - 1);
-        map = LookUpMap(list[static_cast<size_t>(drawn)]);
-        if (!map) {
-            platform::Log::Error(platform::Format(
-                "MapCreator_InGame: map {0} of the difficulty list for {1} m is not in the map list", list[static_cast<size_t>(drawn)],
-                static_cast<int>(distance)));
-            // Tries the other ids once each, wrapping round: in a list of 4 with entry 2 drawn it
-            // looks at 3, 0 and 1.
-            for (size_t i = 1; i < list.size() && !map; ++i)
-                map = LookUpMap(list[(static_cast<size_t>(drawn) + i) % list.size()]);
+        // Tries the drawn id, then the others once each, wrapping round: in a list of 4 with entry
+        // 2 drawn it looks at 2, 3, 0 and 1.
+        for (size_t i = 0; i < list.size() && !map; ++i) {
+            const int id = list[(static_cast<size_t>(drawn) + i) % list.size()];
+            map = LookUpMap(id);
+            if (!map) missing.push_back(id);
         }
     }
+    const bool fromList = map != nullptr;
     // The last resort ignores difficulty, so a tier fails only when no random map can be had
     // either.
     if (!map && GameManager::instance) map = GameManager::instance->GetRandomMapData();
+    if (list.empty() || !missing.empty()) {
+        const int metres = static_cast<int>(distance);
+        std::string fault = platform::Format("the difficulty list for {0} m is empty", metres);
+        if (!missing.empty())
+            fault = platform::Format("map {0} of the difficulty list for {1} m is not in the map list",
+                                     missing.front(), metres);
+        for (size_t i = 1; i < missing.size(); ++i) fault += platform::Format(", nor is map {0}", missing[i]);
+        std::string outcome = "no other map can be had";
+        if (map)
+            outcome = platform::Format(fromList ? "map {0} of the same list is placed instead"
+                                                : "map {0}, drawn whatever its difficulty, is placed instead",
+                                       map->id);
+        platform::Log::Error("MapCreator_InGame: " + fault + "; " + outcome);
+    }
     if (!map) return false;
     CreateMap(map, isCreateImmediately);
     return true;
